The coin lock opens only when the `Coin_In` list is exactly four entries long. If a scene gives the tray a longer list, the lock stays shut even with 3, 2, 1, 4 laid in the first four cells, and nothing tells the player why. The orb lock already accepts a list longer than the pedestals it reads. The coin lock should likewise judge only its own four cells, whatever follows them. A tray with fewer than four cells, or with coins in another order, must still not open it, and the orb lock's results must stay as they are.

`coinsLaidInOrder` compares the whole of `items(m).Coin_In` with a temporary `std::vector<int>{3, 2, 1, 4}`. Equality of two vectors compares their sizes before their elements, so the condition says two things at once: the coins lie in the right order, and the tray's list has exactly four entries. Only the first of these is a rule of the puzzle. The second is a side effect of using `==` on a container.

The length is not something this function can take for granted. `Coin_In` is a `std::vector<int>` in `ItemManager`. It starts with four entries, but its type does not fix that number. The class tables treat such a field as an int list, as opposed to an int array, whose length comes from its type. A scene that gives the tray a fifth entry is therefore probably accepted on loading, and the first visible effect would be a lock that can never open.

The function just below already handles this differently. `orbsOnOddPedestals` asks for `set.size() >= 5`, reads the entries at indices 0, 2 and 4, and pays no attention to anything beyond them. Two neighbouring conditions that read the same kind of list therefore disagree on what a longer list means. I take the orb version as the intended reading, because it states which cells matter and leaves the others alone.

The smallest repair would be a size guard in the coin condition followed by a comparison of the first four elements. That works, but it leaves each condition with its own bounds check, and that is how the two came to differ. I prefer one small reader, `cellAt`, which returns the entry at an index, or `kEmptyCell` when the list has no such entry. Both conditions then go through it, and neither needs to mention the list's size. Changing `Coin_In` to a fixed array would also settle the length, but the field belongs to `ItemManager` and other code probably relies on it being a list, so that is a much wider change than this problem deserves.

Treating a missing cell as empty is safe for both conditions. The coin order contains only 3, 2, 1 and 4, so a missing cell, read as 0, can never match the coin expected there. The orb condition wants a non-zero value in each of its three cells, so a missing cell fails it just as an empty pedestal does. Short lists are therefore still refused, without a separate guard, and no index outside the list is ever read.

Take a tray holding 3, 2, 1, 4, 0. Today the vectors have sizes five and four, so the comparison is false and the lock stays shut. With the new condition the loop reads indices 0 to 3, finds 3, 2, 1 and 4, and returns true. A tray holding 3, 2, 1 gives false today because its size is three. It still gives false afterwards, because index 3 reads as 0 and the order wants 4 there. A tray holding 3, 2, 1, 4, 2 also opens the lock in future: a fifth cell is outside the puzzle, whatever it holds.

The orb condition has to give the same answers as before, since nothing is wrong with it. With 1, 0, 1, 0, 1, 0 and `tama[10]` at 1 it is true under both forms. With only four entries, 1, 0, 1, 0, the present code stops at the size check, while the new code reads index 4 as empty and returns false. The test of `tama[10]` stays, and a filled second, fourth or sixth pedestal still makes no difference.

The coin order and the orb cells become named `constexpr` arrays beside `kOpenViewDelay`. This puts the puzzle's answer in one place, gives the loop its bound from the array itself, and avoids building a vector each time the condition is asked. The file then uses `std::array` directly, so it should include `<array>`, and I include `<cstddef>` and `<vector>` for the other standard types the reader names. The function names and signatures stay the same, so anything that refers to the two conditions needs no change.

A test should reach the coin condition through the row that `unlockTable()` returns. It should pin down that the right four coins open the lock with a list of exactly four entries and with a longer one, and that three entries, or four in another order, do not. For the orbs, a list of four entries should stay refused, and one of five or six with the three cells filled should pass only while `tama[10]` is 1. These cases keep the two conditions on the same reading of a list's length.

@@ -1,6 +1,10 @@
 // The twenty unlock handlers as rows of one table, and the rule that opens a lock.
 // Game layer (locks/).
 #include "locks/unlock_table.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "state/move_manager.h"
 #include "state/item_manager.h"
@@ -14,12 +18,33 @@
 // The view changes this long after the unlock, so the unlock sound comes first.
 constexpr double kOpenViewDelay = 0.18;
 
+// What a tray or board cell holds while nothing lies on it.
+constexpr int kEmptyCell = 0;
+// The coins that open the coin lock, from the tray's first cell on.
+constexpr std::array<int, 4> kCoinOrder{3, 2, 1, 4};
+// The cells of the first, third and fifth pedestal, each of which must carry an orb.
+constexpr std::array<std::size_t, 3> kOrbCells{0, 2, 4};
+
 const ItemManager& items(const MoveManager& m) { return *m.conect2; }
 
-bool coinsLaidInOrder(const MoveManager& m) { return items(m).Coin_In == std::vector<int>{3, 2, 1, 4}; }
+// The trays and boards are lists whose type fixes no length. A lock reads the cells it is about and
+// ignores any beyond them; a cell the list does not have counts as empty.
+int cellAt(const std::vector<int>& cells, std::size_t index) {
+    return index < cells.size() ? cells[index] : kEmptyCell;
+}
+
+bool coinsLaidInOrder(const MoveManager& m) {
+    const auto& tray = items(m).Coin_In;
+    for (std::size_t i = 0; i < kCoinOrder.size(); ++i)
+        if (cellAt(tray, i) != kCoinOrder[i]) return false;
+    return true;
+}
+
 bool orbsOnOddPedestals(const MoveManager& m) {
     const auto& set = items(m).Set_In;
-    return set.size() >= 5 && set[0] != 0 && set[2] != 0 && set[4] != 0 && items(m).tama[10] == 1;
+    for (std::size_t cell : kOrbCells)
+        if (cellAt(set, cell) == kEmptyCell) return false;
+    return items(m).tama[10] == 1;
 }
 
 constexpr int kAny = UnlockRow::kAnySignal;
